A failed plug-in load says too little and leaves loose ends. When a library lacks several required symbols, the error names just the first, so whoever updates the plug-in finds the gaps one at a time. When the default search fails, the error does not say which places had no readable file. Please make the one-line error name every missing required symbol and every location passed over. Keep today's wording at the front. After a failed load, path() should be empty and api() all null, and no pointer from an earlier load should survive a new one.

The load has two ways to fail, and both give away less than they know. The first is library_.open returning false. The second is a required name that library.symbol cannot find. In both cases the code has already gathered more facts than it reports, so most of the work is keeping those facts until the error is written.

Take the missing symbols first. resolve writes a name into missing only while missing is empty, so every later miss is dropped, although the lookups do go on. For a library at /opt/p.so that lacks sh_week_day and sh_lunar_time, the error today is "plug-in '/opt/p.so' lacks the symbol 'sh_week_day'". Someone adds that export, tries again, and only then learns about sh_lunar_time. If missing is a vector of strings and each miss is appended, the same pass yields the full list in lookup order.

The error text needs care, because scripts or tests probably match on it. I keep the present sentence unchanged for the first missing name and append the others in parentheses. The example becomes "plug-in '/opt/p.so' lacks the symbol 'sh_week_day' (also missing: 'sh_lunar_time')". With exactly one missing symbol the text is the same as now. Switching to a plural form would read slightly better, but it would break any match on "lacks the symbol '".

The default search has a similar gap. With an empty path, the loop takes the first candidate that isReadableFile accepts, and when there is none the code falls back to PLUGIN_FILE and the dynamic loader's own search. If that open fails too, the error holds the bare file name and the loader's reason, and says nothing about the candidates that were checked. Suppose the candidates are /a/p.so and /b/p.so and neither is readable. The new error keeps its present text and then adds " (no readable file at '/a/p.so', '/b/p.so')".

I also report the passed-over locations when a later candidate is readable but does not open. If /a/p.so is absent and /b/p.so is corrupt, the error names /b/p.so, and the addition explains why that file was chosen. An explicit path never enters the search, so the list stays empty and its open error is unchanged.

One tempting step is to go on to the next candidate when a readable one fails to open. I leave that alone. The header promises the first candidate that exists, and the comment in load says the first readable one wins. Silently running an installed plug-in because the freshly built one is broken would hide the very problem a developer needs to see. The order of the search and the choice it makes therefore stay as they are.

The third weakness is the state after a failure. load writes path_ before any symbol is checked and resolves straight into api_, and the present comment admits that api_ may be partly filled when the function returns false. In the example above, api() would hold pointers for the names that were found and null for the other two, with path() already set. That looks like a loaded plug-in to any code that does not check the return value.

Filling a local PluginApi and copying it to api_ just before the successful return removes the half-filled state. The canonical path gets the same treatment: it lives in a local, serves the error message, and moves to path_ at the end. PluginApi is a plain struct of function pointers that default to null, so both the fresh local and the copy are cheap and need nothing new in the header.

A second load on the same Plugin also matters. resolve leaves its target untouched on a miss, so an optional pointer such as holidayScheduleCovers from a first plug-in would stay in api_ when a second, older plug-in lacks it. The header says such members are null when an older plug-in lacks them. Whether the first library is still mapped by then depends on SharedLibrary::open, which I would have to check, and I would rather not rely on it. Clearing path_ and api_ at the start of load settles this for every outcome, including a failed open.

Clearing early has one trap. The path argument is a const reference and could be the reference that path() returns, as in a reload of the same plug-in. If path_ were cleared first, the argument would turn empty and the call would become a search. chosen is therefore copied from path before anything is cleared, and the code after that point reads only chosen.

Both messages need a quoted, comma-separated list, so one small helper in the anonymous namespace serves them. Moving the candidate loop into a helper beside it keeps load readable and gives the passed-over paths an obvious place to be collected. The optional names go through the same resolve, so absent becomes a vector as well. It is still not reported, because a plug-in without the later additions is a valid one.

A test should pin down four things. A library lacking one required symbol gives exactly today's text, and one lacking two names both, in lookup order. A failed load leaves path() empty and every member of api() null, also when an earlier load on the same object succeeded. A load of an older plug-in after a newer one leaves the optional members null. Finally, an explicit path that does not exist gives an error without any list of searched places.

@@ -2,6 +2,9 @@
 #include "plugin.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loader.h"
 
@@ -9,21 +12,42 @@
 
 namespace {
 
-// Looks up name and, on a miss, records only the first missing name (later misses leave missing
-// unchanged) and leaves out as it was, so one pass over all required names reports the earliest
-// gap.
+// Looks up name and, on a miss, appends it to missing and leaves out as it was, so one pass over
+// all required names collects every gap in the order of the lookups.
 template <typename Fn>
-bool resolve(const SharedLibrary &library, const char *name, Fn &out, std::string &missing) {
+bool resolve(const SharedLibrary &library, const char *name, Fn &out,
+             std::vector<std::string> &missing) {
     void *symbol = library.symbol(name);
     if (symbol == nullptr) {
-        if (missing.empty())
-            missing = name;
+        missing.emplace_back(name);
         return false;
     }
     // Fn is deduced from the PluginApi member passed in, so the cast gives the pointer exactly
     // that member's declared signature.
     out = reinterpret_cast<Fn>(symbol);
     return true;
+}
+
+// The names as one line of text: 'a', 'b', 'c'.
+std::string quotedList(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// The first readable default candidate, or an empty string when there is none. Every candidate
+// passed over on the way is appended to skipped.
+std::string findCandidate(std::vector<std::string> &skipped) {
+    for (const std::string &candidate : Plugin::defaultCandidates()) {
+        if (isReadableFile(candidate))
+            return candidate;
+        skipped.push_back(candidate);
+    }
+    return {};
 }
 
 } // namespace
@@ -37,33 +61,35 @@
 }
 
 bool Plugin::load(const std::string &path, std::string &error) {
+    // Copied before path_ is cleared, since path may be the reference that path() returned.
     std::string chosen = path;
+    // Nothing of an earlier load survives, whether this one succeeds or not.
+    path_.clear();
+    api_ = PluginApi{};
+    std::vector<std::string> skipped;
     // An empty path means search: the first readable candidate wins and the rest are not tried.
     if (chosen.empty()) {
-        for (const std::string &candidate : defaultCandidates()) {
-            if (isReadableFile(candidate)) {
-                chosen = candidate;
-                break;
-            }
-        }
+        chosen = findCandidate(skipped);
         if (chosen.empty())
             chosen = PLUGIN_FILE; // the dynamic loader's own search path
     }
     std::string why;
     if (!library_.open(chosen, why)) {
         error = "cannot load plug-in '" + chosen + "': " + why;
+        if (!skipped.empty())
+            error += " (no readable file at " + quotedList(skipped) + ")";
         return false;
     }
     std::error_code ec;
-    // The error_code overload reports failure instead of throwing; on failure path_ keeps the name
+    // The error_code overload reports failure instead of throwing; on failure file keeps the name
     // as given, which for the bare file name is not a full path.
     const auto canonical = std::filesystem::canonical(chosen, ec);
-    path_ = ec ? chosen : canonical.string();
+    std::string file = ec ? chosen : canonical.string();
 
-    // Every required name is tried even after one is missing, so api_ may be partly filled when
-    // this returns false; the error names the first absent symbol in this order.
-    std::string missing;
-    PluginApi &a = api_;
+    // Every required name is tried even after one is missing, so the error can name all the absent
+    // symbols in this order. The table is filled aside and reaches api_ only on success.
+    std::vector<std::string> missing;
+    PluginApi a;
     resolve(library_, "sh_callback_set_hal", a.setHal, missing);
     resolve(library_, "sh_callback_set_logout", a.setLogout, missing);
     resolve(library_, "sh_callback_set_mutex", a.setMutex, missing);
@@ -83,11 +109,15 @@
     resolve(library_, "sh_lunar_time", a.lunarTime, missing);
     resolve(library_, "sh_get_second_of_day", a.secondOfDay, missing);
     if (!missing.empty()) {
-        error = "plug-in '" + path_ + "' lacks the symbol '" + missing + "'";
+        error = "plug-in '" + file + "' lacks the symbol '" + missing.front() + "'";
+        if (missing.size() > 1) {
+            const std::vector<std::string> others(missing.begin() + 1, missing.end());
+            error += " (also missing: " + quotedList(others) + ")";
+        }
         return false;
     }
     // Optional: an older plug-in still runs every scenario that needs none.
-    std::string absent;
+    std::vector<std::string> absent;
     resolve(library_, "sh_time_of_day", a.timeOfDay, absent);
     resolve(library_, "sh_lunar_day", a.lunarDay, absent);
     resolve(library_, "sh_solar_term", a.solarTerm, absent);
@@ -101,6 +131,8 @@
     resolve(library_, "sh_holiday", a.holiday, absent);
     resolve(library_, "sh_holiday_schedule_load", a.holidayScheduleLoad, absent);
     resolve(library_, "sh_holiday_schedule_covers", a.holidayScheduleCovers, absent);
+    path_ = std::move(file);
+    api_ = a;
     return true;
 }
 
